The large-file test takes every failure to prepare its 5 GiB sparse file for a machine that cannot hold one, and skips. A missing or read-only temporary directory or an I/O error therefore turns the 4 GiB checks off without a failure, and the skip message gives no cause. An empty TMPDIR even sends the file to the root directory, and an error on closing the file is ignored. Skip only when the file system cannot hold the file, and fail on any other set-up error. Name the failing step and its cause either way, treat an empty TMPDIR as unset, and remove only a file the test made.

SparseFile reduces its whole set-up to one bool. The constructor calls mkstemp, ftruncate and several pwrite calls, and ok_ becomes true only if all of them succeed. The test then asks ok() and calls GTEST_SKIP when the answer is false. A skip is right for one situation only, namely a file system that cannot hold a file of 5 GiB. The bool cannot tell that situation from any other, so every failure ends in a skip.

That matters because a skip is easy to overlook. A run whose temporary directory is missing, read-only or misspelled still ends without a failure, although none of the checks across the 4 GiB mark has run. These checks are the purpose of the test, so losing them without notice is worse than a red result that says the directory is wrong.

The message does not help either. It says that a sparse file of 5 GiB cannot be created in the path, which reads as a lack of space whatever really happened. errno is set at the failing call, but nothing keeps it, and the close(fd) at the end of the constructor may overwrite it before the test gets to look.

One concrete input shows the problem. With TMPDIR set to /dev/null, the template becomes /dev/null/fft-large-XXXXXX and mkstemp fails with ENOTDIR. Today the constructor returns with ok_ still false and the test is skipped. With the new code the outcome is Outcome::Fault, the reason names mkstemp, the path and the text for ENOTDIR, and the ASSERT_EQ in the test fails with that reason.

A second input is TMPDIR set to the empty string. The present condition only compares the result of getenv with nullptr, so an empty value is accepted and the template becomes /fft-large-XXXXXX, directly in the root directory. An ordinary user gets a refusal there and so a skip, while root gets a large file in an unexpected place. I treat empty like unset, so DirectoryFrom returns /tmp for both and returns any other value as it stands.

I replace the bool with three outcomes: Ready, NoRoom and Fault. The decision rests on errno, since that is where the system states the cause. EFBIG, ENOSPC and EDQUOT mean that the file system, the disk or the quota cannot take the file, and these lead to a skip. Every other value is a fault. I prefer a short list of accepted causes to a list of rejected ones, because an error I have not thought of then fails the test instead of hiding it.

ftruncate needs one exception. A file system may answer a length beyond its maximum with EINVAL instead of EFBIG, and one that cannot extend a file may answer EPERM. The descriptor comes fresh from mkstemp and the length is a positive constant, so for this call both values are best read as a limit of the file system. I map them to EFBIG at that call only. From mkstemp, EPERM would point to a problem with the directory, and it has to remain a fault there.

Put also loses information. It compares the result of a single pwrite with the full size, so a short write counts as a failure although it sets no errno. If I only recorded errno at that point, I could report a stale value. Put therefore goes on with the remaining bytes until they are all written or a call fails, and the failing call then supplies the true cause. A result of 0 for a non-empty rest would repeat forever, so it ends the loop as EIO.

The result of close is ignored today. Some file systems report a lack of space or an exceeded quota only when the file is closed, and the test would then read a file without its text and fail in a confusing way. The new code checks close, but records its error only if everything before it succeeded, so that the first cause is the one reported. The descriptor is closed in either case.

The destructor unlinks path_ even when mkstemp has failed. The content of the template is not something to rely on after a failure, so that call may name a file the test never made. I keep a created_ flag that is set right after mkstemp succeeds, and unlink only when it is set. A file that was created but could not be filled is still removed.

I considered leaving the constructor alone and printing errno in the skip message. That would improve the text but still turn a broken set-up into a skip, which is the actual defect. Failing on every error would be wrong in the other direction, because a small or limited file system is a legitimate reason not to run this test.

The new behaviour needs checks that do not depend on filling a disk. The classification is a function of the error number, so a test can pass it the three values that mean a lack of room and several that do not, such as EACCES, EROFS and EIO. The choice of directory is likewise a function of the value of TMPDIR, so null, empty and ordinary values can be checked without touching the environment.

One check should go through the real constructor as well. I give it an optional directory argument whose default is the one derived from TMPDIR, so the existing use in the parameterised test keeps its form. Passing /dev/null makes mkstemp fail for every user, root included, because a path below something that is not a directory cannot be opened. A read-only directory would be a weaker choice, since root may be able to write there. The test expects Fault and the system's text for ENOTDIR in the reason.

The bytes and offsets written to the file stay as they are: the text at kTextAt, the break at kSecondStopAt, the last byte at kLastAt and the optional definition. The reading checks therefore see the same document as before. The one visible consequence is intended: a machine with a broken temporary directory now gets a failure where it used to get a skip, together with the step and the cause needed to put it right.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -37,6 +39,21 @@
 
 constexpr uint64_t DefinitionAt(Definition d) {
     return d == Definition::AtStart ? 0 : 4 * kGiB + 50;
+}
+
+// What came of making a test file: it is ready, its place cannot hold 5 GiB
+// (the test is skipped), or something else went wrong (the test fails).
+enum class Outcome { Ready, NoRoom, Fault };
+
+// The outcome that an errno value met while making the file stands for.
+constexpr Outcome OutcomeOf(int error) {
+    return error == EFBIG || error == ENOSPC || error == EDQUOT ? Outcome::NoRoom : Outcome::Fault;
+}
+
+// The directory for the test files, given the value of TMPDIR: /tmp when it
+// is unset or empty.
+std::string DirectoryFrom(const char* tmpdir) {
+    return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
 }
 
 // Two stops, in columns 9 and 17.
@@ -60,31 +77,82 @@
 
 // A sparse file of zero bytes (controls that report nothing) with a few
 // text bytes and carriage returns above 4 GiB, and perhaps a definition.
+// When it cannot be made, outcome() tells a lack of room from a fault and
+// reason() names the step that failed and why.
 class SparseFile {
    public:
-    explicit SparseFile(Definition definition) {
-        const char* dir = std::getenv("TMPDIR");
-        path_ = std::string(dir != nullptr ? dir : "/tmp") + "/fft-large-XXXXXX";
+    explicit SparseFile(Definition definition,
+                        const std::string& dir = DirectoryFrom(std::getenv("TMPDIR")))
+        : path_(dir + "/fft-large-XXXXXX") {
         const int fd = mkstemp(path_.data());
-        if (fd < 0) return;
-        ok_ = ftruncate(fd, static_cast<off_t>(kFileSize)) == 0 &&
-              Put(fd, kTextAt, {0xC1, 0xC2, 0x0D, 0xC3}) && Put(fd, kSecondStopAt, {0x0D, 0xC5}) &&
-              Put(fd, kLastAt, {0xC4}) &&
-              (definition == Definition::None || Put(fd, DefinitionAt(definition), kDefinition));
-        close(fd);
-    }
-    ~SparseFile() { unlink(path_.c_str()); }
-    bool ok() const { return ok_; }
+        if (fd < 0) {
+            Fail("mkstemp", errno);
+            return;
+        }
+        created_ = true;
+        const bool filled = Fill(fd, definition);
+        // Some file systems report a lack of room only here.
+        if (close(fd) != 0 && filled) Fail("close", errno);
+    }
+    ~SparseFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    Outcome outcome() const { return outcome_; }
+    const std::string& reason() const { return reason_; }
     const std::string& path() const { return path_; }
 
    private:
-    static bool Put(int fd, uint64_t at, std::vector<uint8_t> bytes) {
-        return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
-               static_cast<ssize_t>(bytes.size());
+    // Records the step that failed; returns false, the step's own answer.
+    bool Fail(const char* step, int error) {
+        outcome_ = OutcomeOf(error);
+        reason_ = std::string(step) + " " + path_ + ": " + std::strerror(error);
+        return false;
+    }
+    bool Fill(int fd, Definition definition) {
+        // A file system may answer a length it cannot hold with EINVAL, and
+        // one that cannot extend a file with EPERM.
+        if (ftruncate(fd, static_cast<off_t>(kFileSize)) != 0)
+            return Fail("ftruncate", errno == EINVAL || errno == EPERM ? EFBIG : errno);
+        return Put(fd, kTextAt, {0xC1, 0xC2, 0x0D, 0xC3}) &&
+               Put(fd, kSecondStopAt, {0x0D, 0xC5}) && Put(fd, kLastAt, {0xC4}) &&
+               (definition == Definition::None || Put(fd, DefinitionAt(definition), kDefinition));
+    }
+    // A short write sets no errno: the call for the rest tells the cause.
+    bool Put(int fd, uint64_t at, const std::vector<uint8_t>& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(at + done));
+            if (n <= 0) return Fail("pwrite", n < 0 ? errno : EIO);
+            done += static_cast<size_t>(n);
+        }
+        return true;
     }
     std::string path_;
-    bool ok_ = false;
+    bool created_ = false;
+    Outcome outcome_ = Outcome::Ready;
+    std::string reason_;
 };
+
+TEST(SparseFileSetUp, EmptyTmpdirCountsAsUnset) {
+    EXPECT_EQ(DirectoryFrom(nullptr), "/tmp");
+    EXPECT_EQ(DirectoryFrom(""), "/tmp");
+    EXPECT_EQ(DirectoryFrom("/var/tmp"), "/var/tmp");
+}
+
+TEST(SparseFileSetUp, OnlyALackOfRoomSkips) {
+    for (const int error : {EFBIG, ENOSPC, EDQUOT})
+        EXPECT_EQ(OutcomeOf(error), Outcome::NoRoom) << std::strerror(error);
+    for (const int error : {EACCES, EIO, ENOENT, ENOTDIR, EPERM, EROFS})
+        EXPECT_EQ(OutcomeOf(error), Outcome::Fault) << std::strerror(error);
+}
+
+// Nothing can be made below a path that is not a directory, even by root.
+TEST(SparseFileSetUp, BadDirectoryIsAFault) {
+    const SparseFile sparse(Definition::None, "/dev/null");
+    EXPECT_EQ(sparse.outcome(), Outcome::Fault);
+    EXPECT_NE(sparse.reason().find(std::strerror(ENOTDIR)), std::string::npos) << sparse.reason();
+}
 
 // Over the 64-bit entries, and over the 32-bit ones alone: a host reading
 // straight through stands where the stream expects, so the stream reads on
@@ -97,7 +165,9 @@
 TEST_P(LargeFile, ReadsAcrossFourGiB) {
     const auto [definition, offer64] = GetParam();
     SparseFile sparse(definition);
-    if (!sparse.ok()) GTEST_SKIP() << "cannot create a sparse file of 5 GiB in " << sparse.path();
+    if (sparse.outcome() == Outcome::NoRoom)
+        GTEST_SKIP() << "no room for a sparse file of 5 GiB: " << sparse.reason();
+    ASSERT_EQ(sparse.outcome(), Outcome::Ready) << sparse.reason();
 
     std::string error;
     auto module = fft::host::Module::Load(FFT_MODULE_PATH, error);
